The refusal table for version data shows that broken data is turned away, but not that it is turned away for the intended reason. The shared base text for one package is not itself checked to be acceptable, so a mistake there would let its rows pass for nothing. Please make the tests show both sides of the rules: sound data up to the length and number limits is accepted, and data just past them is refused. Packages sharing a dependency and a longer dependency cycle need cases too, as do the digest and relative path rules themselves.

The weakness lies in what a refusal proves. A test named RefusesHostileOrBrokenData expects every row to be refused, and its comment says that each row breaks one rule in otherwise plausible data. The word plausible carries the whole argument. If the surrounding data has a fault of its own, the row is refused whatever the broken field says, and the test stays green even if the rule in question is gone.

Many of those rows come from OnePackage, which today writes VersionNum, BundleRelativePath and Bundles, and leaves NeedFixBundles out. The parser probably treats that key as optional, but the helper should not depend on it. If the key were required, every row built by the helper would be refused for the missing key. I therefore let the helper write "NeedFixBundles": false, so that the base text carries all four top-level fields of VersionConfiguration.

Completing the base text is only half of the answer, because nothing would yet prove it sound. The direct proof is to parse the unmodified base and expect a result. Once OnePackage(R"("ok")") is accepted, a refused row that differs from it in one value is refused because of that value. So I want a test of accepted data whose rows mirror the refused ones.

The VersionNum rows have a similar problem. The rows for -1 and 2147483648 are spelled out in full with an empty Bundles array. I do not know for certain that an empty package list is acceptable, so I do not want to build an accepted row on it. Instead the helper takes the version as one more fragment, with "3" as its default, and existing calls keep their meaning. The same one-package text then serves 2147483647, which must pass, and 2147483648, which must not. The spelled-out rows stay, since they cost nothing and are still valid refusals.

Two examples make the difference concrete. Today OnePackage with the name "ok" gives {"VersionNum": 3, "BundleRelativePath": "assets", "Bundles": [{"Name": "ok", and so on, and with the extra fragment for CRC 4294967296 it must be refused. Suppose the parser compared with the wrong operator and also refused 4294967295: the refusal row would not notice. With the new row for 4294967295, that mistake fails the accepted table, while the existing row for 4294967296 still catches a limit that is too loose.

The second example is VersionNum. With the new fragment set to 2147483647, the text begins {"VersionNum": 2147483647, and the parse has to succeed. I also want to read the value back, because acceptance alone does not show that the number survives. A separate test parses the largest VersionNum together with the largest CRC, compares both fields, and then writes and parses the data again. A conversion that loses precision or wraps to a negative number would show there.

Dependencies deserve more than a package that needs itself and two that need each other. The contract in VersionConfiguration.h says that dependencies name packages of the same data without a cycle. A check that looks only at direct pairs would pass both of those rows and still miss a ring in which a needs b, b needs c and c needs a. That ring becomes a refused row.

The opposite mistake is just as easy to make. A cycle search that reports any package it reaches twice would refuse a diamond, where a needs b and c, and both of those need d. There is no cycle in it, so it has to be accepted. The diamond is the more valuable of the two cases, because a refusal there would hit perfectly ordinary package data.

These graphs need several packages, which OnePackage cannot express. Writing each one out as a raw string would bury the names and arrows in repeated MD5 and Size fields. I prefer a small second helper, PackagesWithDependencies, that takes pairs of a name and a dependency list in JSON and fills in the rest. Widening OnePackage to take several packages would complicate every existing call for the sake of two rows.

The length limits should be seen through the parser as well as through the name check. ContentPackageNames allows 128 characters for both a name and a relative path, so the accepted table holds one of each at 128, and the refused table holds one of each at 129. Relative paths also differ from names in one rule: they allow no dotted suffix. A name such as "gameconfig/json.en" is therefore accepted, while "assets.en" as the BundleRelativePath is refused.

That difference is a reason to test the rules directly, not only through JSON. IsValidRelativePath and IsValidMd5 are public functions in ContentPackageNames, and each can have a small table in the style of the others. For the digest the interesting rows are 31, 32 and 33 characters, and 32 characters with one "g" at the end. Both letter cases are accepted by that function, even though Parse keeps digests in lower case. The name table gains the matching pair: a suffix on the last segment passes, and a suffix on a folder, as in "ui.en/x", does not.

IsValidApplicationVersion has the same imbalance, with "1.2.0" as its single accepted input beside a list of refused ones. A function that insisted on exactly three parts, or on one digit per part, would pass today. Accepting "1" and "10.20" as well rules out both, and both follow from the stated rule of digits joined by dots.

I keep the failure output in the existing style, so each table prints the input that failed. The accepted rows also check that no error about the test data is logged, since the header ties that error to a refusal. A fresh ScopedLogCapture per row keeps one failure from colouring the next. The comment above the refused rows has to mention the ring, because it lists what the dependency rows cover.

I deliberately do not assert anything that the headers leave open. VersionNum 0 is not given a row, and neither is an upper limit for Size, because I would be guessing at the answer. The missing optional package fields in the base text should be safe, as BundleConfig gives each of them a default, and the accepted base row confirms it. No production code has to change for any of this, and no existing refusal is dropped.

@@ -21,12 +21,26 @@
 
 // Version data with one package whose fields are given as JSON fragments.
 std::string OnePackage(const std::string& name_json, const std::string& extra = "",
-                       const std::string& path_json = "\"assets\"") {
+                       const std::string& path_json = "\"assets\"",
+                       const std::string& version_json = "3") {
   // The fragments go in unquoted, so a caller can pass a name that is not a string, such as 12.
   // `extra` lands after Size and must begin with a comma; a row that passes another Size therefore
   // repeats the key.
-  return R"({"VersionNum": 3, "BundleRelativePath": )" + path_json + R"(, "Bundles": [{"Name": )" +
-         name_json + R"(, "MD5": ")" + kDigest + R"(", "Size": 10)" + extra + "}]}";
+  return R"({"VersionNum": )" + version_json + R"(, "BundleRelativePath": )" + path_json +
+         R"(, "NeedFixBundles": false, "Bundles": [{"Name": )" + name_json + R"(, "MD5": ")" + kDigest +
+         R"(", "Size": 10)" + extra + "}]}";
+}
+
+// Version data with one package per pair of a plain name and its dependency list as a JSON array.
+std::string PackagesWithDependencies(const std::vector<std::pair<std::string, std::string>>& packages) {
+  std::string bundles;
+  for (const auto& [name, dependency_json] : packages) {
+    bundles += bundles.empty() ? "" : ", ";
+    bundles += R"({"Name": ")" + name + R"(", "Dependency": )" + dependency_json + R"(, "MD5": ")" +
+               kDigest + R"(", "Size": 1})";
+  }
+  return R"({"VersionNum": 1, "BundleRelativePath": "assets", "NeedFixBundles": false, "Bundles": [)" +
+         bundles + "]}";
 }
 
 TEST(ContentPackageNamesTest, NamesTable) {
@@ -52,6 +66,9 @@
       {"c:x", false},
       {"a b", false},
       {"a\nb", false},
+      // A suffix belongs to the last segment, not to a folder.
+      {"gameconfig/json.en", true},
+      {"ui.en/x", false},
       {"ui.en.gb", false},
       {"ui.", false},
       {".hidden", false},
@@ -61,7 +78,10 @@
   for (const auto& [name, valid] : cases) {
     EXPECT_EQ(ContentPackageNames::IsValidName(name), valid) << name;
   }
-  EXPECT_TRUE(ContentPackageNames::IsValidApplicationVersion("1.2.0"));
+  // Neither the number of parts nor the number of digits in a part is fixed.
+  for (const char* version : {"1", "1.2.0", "10.20"}) {
+    EXPECT_TRUE(ContentPackageNames::IsValidApplicationVersion(version)) << version;
+  }
   // Dots may only stand between numbers, so an empty part at the start, middle or end is refused,
   // as are letters and slashes.
   for (const char* version : {"", "1..2", ".1", "1.", "1/2", "../1", "1a"}) {
@@ -91,11 +111,46 @@
   EXPECT_TRUE(ContentPackageNames::IsContained("/cache/", "/cache/a"));
 }
 
+TEST(ContentPackageNamesTest, RelativePathTable) {
+  // Like a name, but without the dotted suffix.
+  const std::pair<std::string, bool> cases[] = {
+      {"assets", true},
+      {"assets/a-b_c/D9", true},
+      {"assets.en", false},
+      {"assets/ui.en", false},
+      {"a/../b", false},
+      {"/abs", false},
+      {"a//b", false},
+      {"a/", false},
+      {"a b", false},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+  };
+  for (const auto& [path, valid] : cases) {
+    EXPECT_EQ(ContentPackageNames::IsValidRelativePath(path), valid) << path;
+  }
+}
+
+TEST(ContentPackageNamesTest, Md5Table) {
+  // Either letter case is valid here; the length is exact, and "g" is the first letter past hex.
+  const std::pair<std::string, bool> cases[] = {
+      {kDigest, true},
+      {"0123456789ABCDEF0123456789ABCDEF", true},
+      {std::string(31, 'a'), false},
+      {std::string(33, 'a'), false},
+      {std::string(31, 'a') + "g", false},
+  };
+  for (const auto& [md5, valid] : cases) {
+    EXPECT_EQ(ContentPackageNames::IsValidMd5(md5), valid) << md5;
+  }
+}
+
 TEST(VersionConfigurationTest, RefusesHostileOrBrokenData) {
   // Each row breaks one rule in otherwise plausible data. The numeric rows sit just past a limit:
   // 4294967296 is 2^32, one more than an unsigned 32-bit CRC can hold, and 2147483648 is 2^31, one
   // more than a signed 32-bit VersionNum can hold. The dependency rows cover a package that needs
-  // itself, one that needs an absent package, and two that need each other. The last row has a NUL
+  // itself, one that needs an absent package, three that form a ring, and two that need each other.
+  // AcceptsSoundDataUpToTheLimits holds the accepted neighbours of these rows. The last row has a NUL
   // between tokens and passes its length, 33, so that the text after the NUL reaches the parser.
   const std::string cases[] = {
       OnePackage(R"("../../etc/passwd")"),
@@ -112,6 +167,12 @@
       OnePackage(R"("ok")", R"(, "CRC": 4294967296)"),
       OnePackage(R"("ok")", R"(, "Encrypted": "yes")"),
       OnePackage("12"),
+      OnePackage("\"" + std::string(129, 'n') + "\""),
+      OnePackage(R"("ok")", "", "\"" + std::string(129, 'p') + "\""),
+      OnePackage(R"("ok")", "", R"("assets.en")"),
+      OnePackage(R"("ok")", "", R"("assets")", "-1"),
+      OnePackage(R"("ok")", "", R"("assets")", "2147483648"),
+      PackagesWithDependencies({{"a", R"(["b"])"}, {"b", R"(["c"])"}, {"c", R"(["a"])"}}),
       R"({"VersionNum": 1, "BundleRelativePath": "assets", "Bundles": [{"Name": "ok", "MD5": "xyz", "Size": 1}]})",
       R"({"VersionNum": -1, "BundleRelativePath": "assets", "Bundles": []})",
       R"({"VersionNum": 2147483648, "BundleRelativePath": "assets", "Bundles": []})",
@@ -138,6 +199,37 @@
     EXPECT_FALSE(VersionConfiguration::Parse(text, "test data")) << text;
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "version data test data")) << text;
   }
+}
+
+TEST(VersionConfigurationTest, AcceptsSoundDataUpToTheLimits) {
+  // The first row is the unmodified base of the refused rows: it shows that those are refused for
+  // the value they change. The last row is a diamond, in which "d" is reached twice without a cycle.
+  const std::string cases[] = {
+      OnePackage(R"("ok")"),
+      OnePackage(R"("gameconfig/json.en")"),
+      OnePackage("\"" + std::string(128, 'n') + "\""),
+      OnePackage(R"("ok")", "", "\"" + std::string(128, 'p') + "\""),
+      OnePackage(R"("ok")", "", R"("assets")", "2147483647"),
+      OnePackage(R"("ok")", R"(, "CRC": 4294967295)"),
+      OnePackage(R"("ok")", R"(, "Encrypted": true)"),
+      PackagesWithDependencies(
+          {{"a", R"(["b", "c"])"}, {"b", R"(["d"])"}, {"c", R"(["d"])"}, {"d", "[]"}}),
+  };
+  for (const std::string& text : cases) {
+    platform::ScopedLogCapture capture;
+    EXPECT_TRUE(VersionConfiguration::Parse(text, "test data")) << text;
+    EXPECT_FALSE(capture.Contains(platform::LogLevel::Error, "version data test data")) << text;
+  }
+}
+
+TEST(VersionConfigurationTest, KeepsTheLargestNumbers) {
+  const auto data = VersionConfiguration::Parse(
+      OnePackage(R"("ok")", R"(, "CRC": 4294967295)", R"("assets")", "2147483647"), "test");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->VersionNum, 2147483647);
+  ASSERT_EQ(data->Bundles.size(), 1u);
+  EXPECT_EQ(data->Bundles[0].CRC, 4294967295u);
+  EXPECT_EQ(VersionConfiguration::Parse(data->ToJsonText(), "written"), data);
 }
 
 TEST(VersionConfigurationTest, ReadsByNameAndWritesInOrder) {
